The list of a company's machines sorts its names purely as text, so a shop with numbered machines sees "Press 1", "Press 10", "Press 2". People number their machines and look for them by that number, and the list gets harder to scan once it passes nine.

Numbers written with the digits 0 to 9 inside a name should count by their value, wherever they stand in the name and however long they are. Letter case should still not matter, and names that differ only in leading zeros need a fixed order. Finding and adding machines must behave as before.

ListMachines leaves the order to the database: its query ends in ORDER BY m.name_key, m.id, and the rows go into the result as they arrive. name_key is the case-folded name, so letter case is already out of the way. What remains is a text comparison, which knows nothing about numbers. It looks at one character at a time, and the "1" in "press 10" is less than the "2" in "press 2".

Take a company with "Press 2", "Press 10" and "Press 1", whose keys are "press 2", "press 10" and "press 1". The present query returns Press 1, Press 10, Press 2. With digit runs compared by value, the numbers are 1, 2 and 10, so the list becomes Press 1, Press 2, Press 10. The admin command and the machines handler both get their lists from ListMachines, so both pick up the new order without any change of their own.

I want to do this in C++ after the rows are read, not in SQL. The SQL of the store functions is written once for SQLite and PostgreSQL, and I know of no ORDER BY expression for this that both accept. A padded sort key stored in the table would work in both, but it needs a new column and a pass over the saved rows, which is far too much for a display order. One company's machine list is probably short, and ListMachines already reads all of it into memory, so sorting it there costs little.

The sort needs the folded key, and Machine has no field for it. I could call FoldCase on each name again, but the stored key is the value the present order rests on, so I prefer to read that. Adding m.name_key at the end of MachineColumns leaves positions 0 to 3 as ReadMachine expects them. The single-machine lookups then select one more column that they do not read, which is harmless. A small struct, KeyedMachine, holds the key beside the machine during the sort, and only the machines are returned, so the public type stays as it is.

CompareNameKeys walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one byte. I do not convert the digits to an integer, because a name may hold up to MaxMachineName characters, and a serial number of thirty digits would overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That is exact for any length.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The doubtful case is a digit against a non-digit, which falls to the byte comparison. The digits 0 to 9 are adjacent in ASCII, so any other byte is either below all of them or above all of them, and a number therefore has the same place relative to that byte whatever its value. std::string_view compares char values as unsigned, so the bytes of multi-byte UTF-8 letters sort after ASCII. Digits from other scripts are not treated as numbers and simply compare as bytes.

Leading zeros need a decision. "Press 01" and "Press 1" have different keys, so they can be two machines, yet their numbers are equal. CompareNameKeys returns 0 for that pair, and ListedBefore then compares the plain keys, which puts "press 01" first because "0" is less than "1". The id stays as the last criterion, as in the present query. Without these steps the order of such a pair would be unspecified, since std::sort is not stable. A run of zeros alone becomes an empty number, which is shorter than any other and so sorts lowest, as zero should.

For names without digits the result is a plain byte comparison of the keys. That is probably what SQLite does today, as long as the column has its default collation. On PostgreSQL the present order depends on the collation of the database or column, so names with accents or punctuation may move there; in return, both stores then list machines in the same order. The header promises the machines by name with letter case aside, and that remains true.

A test should add "Press 10", "press 2" and "Press 1" in that order and expect Press 1, press 2, Press 10, which covers both case and value. A second one should pin "Press 01" before "Press 1", and "Line 2 Press 1" before "Line 10 Press 1" for a number in the middle of a name. A pair of numbers with more than twenty digits would guard against someone later switching to integers. StoreTest already calls ListMachines, and whether any order it expects involves numbered names still has to be checked.

@@ -2,9 +2,13 @@
  * Checks machine names and finds, lists and adds the machines of a company. Every query here
  * filters on company_id, so another company's machine id gives nothing. Names are compared by
  * name_key, the case-folded form, while the name itself keeps its spelling. A new name goes
- * through CheckMachineName first and then to FindOrAddMachine.
+ * through CheckMachineName first and then to FindOrAddMachine. The list is sorted here, not by
+ * the database, so that numbers inside names count by value: "Press 2" stands before "Press 10".
  */
 #include "store/Machines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Text.h"
 #include "db/Database.h"
@@ -14,8 +18,11 @@
 namespace {
 
 // ReadMachine takes these columns by position, so change both together. The trailing space lets
-// each query append its WHERE directly.
-constexpr const char* MachineColumns = "SELECT m.id, m.name, m.last_used_utc, m.items FROM machines m ";
+// each query append its WHERE directly. The last column is not part of a Machine: only the list
+// reads it, to sort by.
+constexpr const char* MachineColumns =
+    "SELECT m.id, m.name, m.last_used_utc, m.items, m.name_key FROM machines m ";
+constexpr int NameKeyColumn = 4;
 
 Machine ReadMachine(const Statement& row) {
     Machine machine;
@@ -25,6 +32,50 @@
     if (!row.IsNull(2)) machine.lastUsedUtc = row.Int(2);
     machine.items = row.Int(3);
     return machine;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of the text off it and gives them without leading zeros, so zero
+// itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, at or above zero as a sorts before, with or after b. Runs of digits compare by value,
+// all else byte by byte. The digits are never converted, so a number of any length is exact:
+// without leading zeros the longer one is the larger.
+int CompareNameKeys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+struct KeyedMachine {
+    std::string key;
+    Machine machine;
+};
+
+// "Press 01" and "Press 1" hold the same number, so the plain key decides between them.
+bool ListedBefore(const KeyedMachine& a, const KeyedMachine& b) {
+    if (const int order = CompareNameKeys(a.key, b.key)) return order < 0;
+    if (const int order = a.key.compare(b.key)) return order < 0;
+    return a.machine.id < b.machine.id;
 }
 
 std::optional<Machine> FindByNameKey(Connection& db, std::int64_t companyId, const std::string& key) {
@@ -50,11 +101,15 @@
 }
 
 std::vector<Machine> ListMachines(Connection& db, std::int64_t companyId) {
-    static const std::string sql = std::string(MachineColumns) + "WHERE m.company_id = ?1 ORDER BY m.name_key, m.id";
+    static const std::string sql = std::string(MachineColumns) + "WHERE m.company_id = ?1";
     Statement query = db.Prepare(sql.c_str());
     query.Bind(1, companyId);
+    std::vector<KeyedMachine> found;
+    while (query.Step()) found.push_back({query.Text(NameKeyColumn), ReadMachine(query)});
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<Machine> machines;
-    while (query.Step()) machines.push_back(ReadMachine(query));
+    machines.reserve(found.size());
+    for (KeyedMachine& entry : found) machines.push_back(std::move(entry.machine));
     return machines;
 }
 
